The picture editor tests cover only successful saves of lists whose pictures are all new, or of an empty list. No test makes a successful save that keeps a picture already stored in the book's "Images" entry, although that is what happens whenever a user adds to or deletes from an illustrated book. Please cover adding behind a stored picture, deleting one stored picture while keeping another, and several saves in a row without reopening, each in both save modes, plus adding to an emptied entry. Check entry bytes, offsets, names and pixels after reopening. Existing checks must stay.

The editor's save has two sources for a picture's bytes. A picture just added holds them in the list, and a picture saved earlier holds none there, because its bytes lie in the "Images" entry. The first test states this itself when it expects `picture.IsEmpty()` after the save with the message "read from the entry now". So a second save has to fetch old bytes from an entry that it is also replacing, and that is the more delicate half of the job.

The present tests stop short of that half. The first one adds `a.png`, `bb.gif` and `c.png` to an empty list and saves once. The deletion test saves two new pictures, deletes both and saves a list of nothing. The failure test does add `c.png` behind two saved pictures, but that save is refused on purpose. No successful save therefore has to carry a stored picture over.

The numbers show why this matters. With only `a.png` stored, the head takes 21 bytes after the 8-byte start, so the data lies at 29 to 1029. If `bb.gif` and `c.png` join, the heads end at 73, and `a.png` has to move to 73. The new heads cover the first 44 bytes of the old data. A save that wrote the heads over the old entry before fetching those bytes would damage `a.png`, and the present tests would still pass.

Dropping a picture moves data the other way. With `a.png` and `bb.gif` stored, the heads end at 52 and `bb.gif` lies at 1052 to 3052. If `a.png` goes and `c.png` comes, the heads still end at 52, but `bb.gif` now belongs at 52 to 2052 and `c.png` at 2052 to 5052. The old and new places of `bb.gif` overlap, and `c.png` lands on the old tail of `bb.gif`. One save thus combines a dropped picture, a kept one and a new one.

I want every such case judged by the same full comparison, not by a count or a name. The first test already has the right checks: the whole entry byte for byte, then offset, name and decoded pixels. They are written out for one fixed list of three, however. Copying that block into each new test would bury the point of the test under layout arithmetic, so I turn it into `EntryOf`, which builds the expected entry for any list, and `ExpectSaved`, which reopens the book and compares.

The risk of a computed expectation is that it agrees with the program by sharing its mistake. I limit this in two ways. `EntryOf` still goes through `AppendHead` with sizes, dimensions and kinds written down in the three `SourcePicture` constants, so nothing comes from the program under test. The first test also keeps its literal figures: the data start must be 73, the whole entry must be 73 plus 1000, 2000 and 3000 bytes, and the offsets 73, 1073 and 3073 stay in its table.

The decode lines leave the loop of the first test because `ExpectSaved` performs the same comparison against the same `.rgb` files, using the width and height that the reopened list gives. The name and literal offset comparisons stay in the loop. Likewise, the failure test ended by decoding only picture 1. It now has both old pictures compared, together with the entry bytes, so that test becomes stricter.

Each new test begins from a known set of stored pictures. The failure test already does this at the top of its loop: set the library option for the save mode, empty the list, add two files, close, and expect no error. I move those steps into `SaveAnew` and let the failure test call it with the same two pictures. It deliberately does not reopen the book, since the failure test went on in the same session and should continue to do so.

Both save modes belong in the new cases. In place, the old and new bytes may share a file, so the overlaps above are most dangerous there. Through a copy, the question is probably whether the old entry is still readable when its bytes are wanted. I loop over 0 and 1 with a `SCOPED_TRACE`, just as the failure test does, rather than introduce a parameterised fixture for two values.

There is a trap in choosing when to compare. Decoding a picture may load its bytes into the list, since the declaration of `picture` says it stays empty until the drawing code loads it. If I called `ExpectSaved` before the second save, the stored pictures might then be saved from memory, and the test would miss the very path it is for. So the setup uses a plain `Reopen`, and `ExpectSaved` comes only after the last save of a round.

Deleting a given picture needs some care as well. I do not want to depend on which number the editor holds when it is shown again, and `QLineEdit` sends no change signal when `setText` repeats the present text. A cancelled "Add Images" shows the last picture, so `DeletePicture` begins with that and then enters the wanted number. It expects the file name of the picture about to go, and afterwards a count one lower, so a wrong choice is reported at that point and not as a puzzling byte difference later.

Reopening before the second save hides another possibility: the offsets that the list holds right after a save could be wrong while the file is right. The third new test therefore saves four times in one session. It begins with `c.png`, adds `a.png`, adds `bb.gif`, and then deletes number 1, which is `a.png` between the two others. Only then does it reopen and expect `c.png` and `bb.gif`. A stale offset after any of the first three saves should bring wrong bytes into that result.

The emptied entry gets a short continuation in its own test. That test ends with exactly eight bytes, a count of 0 and a data start of 8. Adding `bb.gif` afterwards and saving should give an entry whose data starts at 31, which is 8 plus its 23-byte head. This shows that an entry without pictures is a usable starting point for the editor, and it costs only two statements after the existing byte comparison.

I leave out a retry after the refused save. The failure test shows that the list keeps the 3000 bytes of `c.png`, but whether the editor offers the save again by itself still has to be checked, and I do not want to assert a guess. What the new tests should pin is the contents of the file after reopening, plus the literal moves from 29 to 73 and from 1052 to 52, so that a reader can follow the layout without working through the helpers.

@@ -1,5 +1,6 @@
 // The book pictures editor over the main window's reading engine: adding, deleting, saving into
-// the book file's "Images" entry, and a save that the file system refuses.
+// the book file's "Images" entry, saving again a list whose pictures lie in that entry already,
+// and a save that the file system refuses.
 
 #include "editor_fixture.h"
 
@@ -61,6 +62,40 @@
     for (char16_t c : name) AppendLE16(out, uint16_t(c));
 }
 
+// A picture file of the test data with what the entry's head says of it. Its pixels are in the
+// file of the same name with ".rgb" behind it.
+struct SourcePicture {
+    const char* name;
+    int width;
+    int height;
+    uint8_t kind;
+    uint32_t size;
+};
+using Sources = std::vector<SourcePicture>;
+
+constexpr SourcePicture kPictureA{"a.png", 64, 64, 2, 1000};
+constexpr SourcePicture kPictureB{"bb.gif", 80, 64, 3, 2000};
+constexpr SourcePicture kPictureC{"c.png", 96, 64, 2, 3000};
+
+// The whole "Images" entry of these pictures: their number, the start of the data, the heads,
+// then the bytes of each file.
+Bytes EntryOf(const Sources& pictures) {
+    Bytes heads;
+    Bytes data;
+    for (const SourcePicture& picture : pictures) {
+        AppendHead(heads, picture.width, picture.height, picture.kind, picture.size,
+                   QString::fromLatin1(picture.name).toStdU16String());
+        const Bytes file = FileBytes(picture.name);
+        data.insert(data.end(), file.begin(), file.end());
+    }
+    Bytes entry;
+    AppendLE32(entry, uint32_t(pictures.size()));
+    AppendLE32(entry, uint32_t(8 + heads.size()));
+    entry.insert(entry.end(), heads.begin(), heads.end());
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
+}
+
 class PicturesEditor : public booksedit::BookEditors {
 protected:
     void SetUp() override {
@@ -84,6 +119,52 @@
     void Add(const QStringList& files) {
         host->chosen = files;
         images->ButtonAddClick();
+    }
+    // Adds these pictures behind those of the list and saves by closing the editor.
+    void AddAndSave(const Sources& pictures) {
+        QStringList files;
+        for (const SourcePicture& picture : pictures) files << QString::fromStdString(kData + picture.name);
+        images->show();
+        Add(files);
+        images->ButtonClose->click();
+    }
+    // The book's pictures replaced by these, saved through a copy (0) or in place (1); later
+    // saves go the same way.
+    void SaveAnew(const Sources& pictures, int inPlace) {
+        record->library.libraryOptions.SetChildInt(1, inPlace);
+        while (Pictures().count > 0) delete Pictures().last;
+        AddAndSave(pictures);
+        ASSERT_TRUE(host->errors.empty());
+    }
+    // Deletes picture k, which must be the given one, in the shown editor.
+    void DeletePicture(int k, const SourcePicture& picture) {
+        const int before = Pictures().count;
+        Add({});  // cancelled: the last picture is shown, whatever was before
+        images->EditNum->setText(QString::number(k));
+        EXPECT_EQ(images->TntEditFileName->text(), QString::fromLatin1(picture.name));
+        images->ButtonDel->click();
+        EXPECT_EQ(Pictures().count, before - 1);
+    }
+    // The book, closed and opened again, holds exactly these pictures: the whole entry, and the
+    // offset, the name and the decoded pixels of each.
+    void ExpectSaved(const Sources& pictures) {
+        EXPECT_TRUE(host->errors.empty());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const Bytes expected = EntryOf(pictures);
+        EXPECT_EQ(ImagesEntry(), expected);
+        ASSERT_EQ(Pictures().count, int(pictures.size()));
+        uint64_t offset = GetLE32(expected.data() + 4);
+        for (int k = 0; k < Pictures().count; k++) {
+            const SourcePicture& source = pictures[size_t(k)];
+            SCOPED_TRACE(source.name);
+            QivImageListObject* picture = Pictures().Entry(k);
+            EXPECT_EQ(picture->offset, offset);
+            EXPECT_EQ(QString::fromStdU16String(picture->name.ToWideString()), QString::fromLatin1(source.name));
+            platform::Bitmap bitmap;
+            DecodeImageStream(engine(), bitmap, k, picture->width, picture->height, false);
+            EXPECT_EQ(RgbOf(bitmap), FileBytes(std::string(source.name) + ".rgb"));
+            offset += source.size;
+        }
     }
     void SaveByClosing() {
         images->show();
@@ -112,19 +193,10 @@
     EXPECT_TRUE(host->errors.empty());
     for (int k = 0; k < 3; k++) EXPECT_TRUE(Pictures().Entry(k)->picture.IsEmpty()) << "read from the entry now";
 
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    Bytes expected;
-    AppendLE32(expected, 3);
-    AppendLE32(expected, 73);
-    AppendHead(expected, 64, 64, 2, 1000, u"a.png");
-    AppendHead(expected, 80, 64, 3, 2000, u"bb.gif");
-    AppendHead(expected, 96, 64, 2, 3000, u"c.png");
-    ASSERT_EQ(expected.size(), 73u);
-    for (const char* name : {"a.png", "bb.gif", "c.png"}) {
-        const Bytes file = FileBytes(name);
-        expected.insert(expected.end(), file.begin(), file.end());
-    }
-    EXPECT_EQ(ImagesEntry(), expected);
+    const Bytes expected = EntryOf({kPictureA, kPictureB, kPictureC});
+    ASSERT_EQ(expected.size(), 73u + 1000 + 2000 + 3000);
+    EXPECT_EQ(GetLE32(expected.data() + 4), 73u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureA, kPictureB, kPictureC}));
 
     const struct {
         const char* name;
@@ -135,9 +207,6 @@
         QivImageListObject* picture = Pictures().Entry(k);
         EXPECT_EQ(picture->offset, stored[k].offset) << stored[k].name;
         EXPECT_EQ(picture->name, QivWideString(std::u16string_view(QString::fromLatin1(stored[k].name).toStdU16String())));
-        platform::Bitmap bitmap;
-        DecodeImageStream(engine(), bitmap, k, picture->width, picture->height, false);
-        EXPECT_EQ(RgbOf(bitmap), FileBytes(std::string(stored[k].name) + ".rgb")) << stored[k].name;
     }
 }
 
@@ -174,7 +243,8 @@
 }
 
 // Deleting down to an empty list leaves the number as it was and shows nothing; the save writes
-// an entry of no pictures whose data area starts at 8, and the book reads it so.
+// an entry of no pictures whose data area starts at 8, and the book reads it so. The emptied
+// entry takes a picture again.
 TEST_F(PicturesEditor, DeletingEveryPictureSavesAnEmptyTable) {
     images->show();
     Add(Files({"a.png", "bb.gif"}));
@@ -194,6 +264,57 @@
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Pictures().count, 0);
     EXPECT_EQ(ImagesEntry(), (Bytes{0, 0, 0, 0, 8, 0, 0, 0}));
+
+    AddAndSave({kPictureB});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureB}));
+}
+
+// Pictures added behind a saved one: the longer heads push its data from 29 up to 73, over the
+// place where its first bytes were.
+TEST_F(PicturesEditor, PicturesAddedLaterJoinTheSavedOne) {
+    for (const int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        ASSERT_NO_FATAL_FAILURE(SaveAnew({kPictureA}, inPlace));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(Pictures().count, 1);
+        EXPECT_EQ(Pictures().Entry(0)->offset, 29u);
+        AddAndSave({kPictureB, kPictureC});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureA, kPictureB, kPictureC}));
+        EXPECT_EQ(Pictures().Entry(0)->offset, 73u);
+    }
+}
+
+// One save that drops a saved picture, keeps the one behind it and takes a new one: the kept
+// data moves from 1052 down to 52, and the new data lies where the kept data ended before.
+TEST_F(PicturesEditor, ASavedPictureMovesDownWhenTheOneBeforeItGoes) {
+    for (const int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        ASSERT_NO_FATAL_FAILURE(SaveAnew({kPictureA, kPictureB}, inPlace));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(Pictures().count, 2);
+        EXPECT_EQ(Pictures().Entry(1)->offset, 1052u);
+        images->show();
+        Add(Files({"c.png"}));
+        DeletePicture(0, kPictureA);
+        images->ButtonClose->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureB, kPictureC}));
+        EXPECT_EQ(Pictures().Entry(0)->offset, 52u);
+    }
+}
+
+// Saves one after another while the book stays open: each finds the pictures where the save
+// before it put them. The last one drops the picture in the middle.
+TEST_F(PicturesEditor, SavesFollowOneAnotherWithoutReopening) {
+    for (const int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a copy");
+        ASSERT_NO_FATAL_FAILURE(SaveAnew({kPictureC}, inPlace));
+        AddAndSave({kPictureA});
+        AddAndSave({kPictureB});
+        images->show();
+        DeletePicture(1, kPictureA);
+        images->ButtonClose->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureC, kPictureB}));
+    }
 }
 
 // A save the file system refuses part-way (the file may not grow) in both save modes: the
@@ -202,12 +323,7 @@
 TEST_F(PicturesEditor, ASaveThatFailsKeepsTheBookAndItsOldPictures) {
     for (const int inPlace : {0, 1}) {
         SCOPED_TRACE(inPlace ? "in place" : "through a copy");
-        record->library.libraryOptions.SetChildInt(1, inPlace);
-        while (Pictures().count > 0) delete Pictures().last;
-        images->show();
-        Add(Files({"a.png", "bb.gif"}));
-        images->ButtonClose->click();
-        ASSERT_TRUE(host->errors.empty());
+        ASSERT_NO_FATAL_FAILURE(SaveAnew({kPictureA, kPictureB}, inPlace));
         const std::string path = platform::ToNativePath(record->book.path.View());
         const Bytes before = testsupport::ReadAll(path);
 
@@ -233,11 +349,7 @@
         ASSERT_EQ(Pictures().count, 3);
         EXPECT_EQ(Pictures().Entry(2)->picture.Size(), 3000) << "the list keeps the bytes";
 
-        ASSERT_NO_FATAL_FAILURE(Reopen());
-        ASSERT_EQ(Pictures().count, 2);
-        platform::Bitmap bitmap;
-        DecodeImageStream(engine(), bitmap, 1, Pictures().Entry(1)->width, Pictures().Entry(1)->height, false);
-        EXPECT_EQ(RgbOf(bitmap), FileBytes("bb.gif.rgb"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved({kPictureA, kPictureB}));
     }
 }
 
